The range tests for preset and unit files leave some malformed input untried. No test hands the check a record cut short. Apart from a wholly overwritten parameter area, no test has several fields wrong at once, and no unit file is refused for any preset but the fifth. Most fields are tried only one step above their top, never at the largest value they can store.

Please cover these cases, along with FIR taps for the remaining designed FIR types, the last output's delay, and empty slots with other status bytes. A gap here could let bad parameters reach the processor.

The range check is the last thing between a damaged preset or unit file and the processor, so I want its tests to cover the ways a file or record is really malformed. The table check that ends just above `kOut4Filter` compares the `describe` text for `c.max + 1`. That is the smallest possible violation, and it proves the bound. It does not prove that a wildly wrong value is read whole, or that the same refusal comes out of both file formats.

The first gap is the width of a word field. For `Out5 delay`, whose top is 32640, one more is 32641. A check that mishandles the sign bit of larger words could refuse 32641 and still let 65535 through. I therefore add a parameterised test that stores 0xFF in a byte field or 0xFFFF in a word field, and expects the whole value back in `FieldOutOfRange`. For that delay the expected value is 65535 and the expected maximum stays 32640.

The second gap is the mapping from file offsets to record offsets. A preset file carries the parameters after its 16-byte marker, starting at record byte 2, while a unit file block has a preset-number byte in front of its record. An error of one byte in either mapping would shift every field. Running each table row through both `checkPresetFile` and `checkUnitFile` pins the mapping down for every field the table names, and not just for a few chosen ones.

Some rows need another byte set first, because their range depends on it: `setOffset` and `setByte` exist for that. Several tests now need the same preparation, so I put it in a small helper, `putWithSetting`, beside `put`. I leave `put` itself alone, because callers that combine many rows in one record must be able to write a field without changing the byte it depends on.

The preset file needs a view in record offsets as well. The present lines in the coefficient-list test build one by hand with `subspan(qx::kFileMarkerSize - rec::kPresetParamsStart)`. I give that arithmetic a name, `presetRecord`, and use it there too. The view now ends at record byte 1245 instead of running to the end of the file, which changes nothing for that test, since the count words it writes lie inside the parameters. The expected texts with 2049 and 0-2048 stay as they are.

The table itself gets three more rows. `Out8 delay` is the last checked field of the last channel, so it shows that the check does not stop early. The other two set a FIR type of 1 and 3 and expect the taps selection to stop at 24. `FirTapRule.h` describes types 1 to 3 as designed FIRs with a selection of 0 to 24, so all of them should share that limit.

Take `Out1` with FIR type 1 and a taps word of 25. Under the present lines no row asks about it, so if that type were treated like a bypassed FIR, nothing here would notice. With the new row, 24 has to pass, and 25 has to give "Out1 FIR taps selection 25 outside 0-24". The preset file has to report the same text after "preset file: ", and the unit file after "unit file preset 3: ".

For a short record, `RecordRanges.h` promises that anything below `kRangeCheckedSize` is reported at offset 0. That promise matters because the check takes a plain span and would otherwise read past its end. I try sizes 0, 1, half of the limit and one byte below it, and I also require that exactly `kRangeCheckedSize` bytes pass. I assert only the offset, because the header does not promise a field name or a value for this case.

The same header says that the first wrong field in record order is reported. To test this I put every row without a dependent setting one above its top, sort the rows by offset, and mend them one at a time. After each repair the next row must be the one reported, and when all are mended nothing may be left. This is stronger than a single pair of wrong fields, since it walks through inputs, filters, bands and dynamics in one record.

I leave the rows with a `setOffset` out of that walk. Some of them may share one word under different FIR types, so one record could not hold them all wrong at once. One interaction remains among the rows I keep: the `Out5` FIR type is mended to 4, which makes its taps word a coefficient count. The factory record holds 512 there, within 2048, so no unexpected refusal appears in the middle of the walk.

In the unit file, the present lines at the end fill an unused slot with 0xFF but leave its status byte alone, and expect the file to pass. `unitFileBlockUsed` counts a slot as used only at exactly 0xFF. I therefore repeat the check with status 0x00, with `kEmptyPresetByte` and with 0xFE. The last is the closest value that must still mean empty, and it would catch a test for "not zero" or "high bit set".

The opposite direction deserves its own test. For each of the `kStoredPresetCount` slots, I fill the record part of the block with 0xFF, which also marks the slot as used. The check must then refuse the file and name that slot. For index 0 the detail starts with "unit file preset 1", and for index 19 with "unit file preset 20". That catches a loop that stops one slot early and a number that is off by one.

Each round starts from a fresh copy of the good sample, so only one slot is damaged at a time. I considered damaging two slots together and asserting which is named first, but the header of the unit file does not promise an order between presets. A test should not settle that by accident, so I leave it open.

Copying a unit file of about two megabytes for each table row and each slot costs some time, but it keeps the cases independent, and the number of copies is small. The new code needs `<iterator>` for `std::back_inserter` and `<vector>` for the sorted rows. The comment at the top of the file lists what the tests cover, so it grows to mention slots, short records and the order of several wrong fields. No production code changes, and all the expectations rest on what the headers and the present tests already state.

@@ -2,15 +2,19 @@
 // checks that refuse a file whose parameters leave them: each checked
 // field's top passes and one more is refused by name; names, masks,
 // polarity and bypass words take any value; files written elsewhere and by
-// this editor pass; an all-0xFF parameter area is refused in both files.
+// this editor pass; an all-0xFF parameter area is refused in both files, in
+// whichever slot of a unit file it stands; a record too short to hold every
+// channel is refused, and of several wrong fields the first one is named.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/FactoryDefault.h"
 #include "model/FirTapRule.h"
@@ -57,6 +61,22 @@
         record[c.offset] = static_cast<std::uint8_t>(value);
     else
         qx::writeWord(record, c.offset, value);
+}
+
+// The value in its field, after the setting the field's range hangs on.
+void putWithSetting(std::span<std::uint8_t> record, const FieldCase& c, unsigned value)
+{
+    if (c.setOffset != 0)
+        record[c.setOffset] = c.setByte;
+    put(record, c, value);
+}
+
+// A preset file's parameters at their record offsets: record bytes 2-1245.
+// The two bytes before them belong to the file marker.
+std::span<std::uint8_t> presetRecord(qx::Bytes& presetFile)
+{
+    return std::span(presetFile).subspan(qx::kFileMarkerSize - rec::kPresetParamsStart,
+                                         rec::kPresetParamsStart + rec::kPresetParamsSize);
 }
 
 class FieldRange : public ::testing::TestWithParam<FieldCase>
@@ -77,6 +97,37 @@
     EXPECT_EQ(*wrong, (qx::FieldOutOfRange{c.offset, c.field, c.max + 1, c.max}));
     EXPECT_EQ(qx::describe(*wrong), std::string(c.field) + " " + std::to_string(c.max + 1) + " outside 0-" +
                                         std::to_string(c.max));
+}
+
+// The largest value the field's bytes can hold is reported whole.
+TEST_P(FieldRange, ItsLargestStorableValueIsRefusedByName)
+{
+    const FieldCase& c = GetParam();
+    const unsigned largest = c.isByte ? 0xFFU : 0xFFFFU;
+    qx::UnitRecord record = qx::kFactoryDefaultRecord;
+    putWithSetting(record, c, largest);
+    const auto wrong = qx::firstFieldOutOfRange(record);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(*wrong, (qx::FieldOutOfRange{c.offset, c.field, largest, c.max}));
+}
+
+// Both files find the field at its own place and refuse it with the same words.
+TEST_P(FieldRange, OneMoreThanItsTopIsRefusedByBothFiles)
+{
+    const FieldCase& c = GetParam();
+    const std::string refusal = qx::describe(qx::FieldOutOfRange{c.offset, c.field, c.max + 1, c.max});
+
+    qx::Bytes presetFile = qx::encodePresetFile(qx::kFactoryDefaultRecord, qx::unitImpulseBuffers());
+    putWithSetting(presetRecord(presetFile), c, c.max + 1);
+    const qx::FileResult preset = qx::checkPresetFile(presetFile);
+    EXPECT_EQ(preset.status, qx::FileStatus::OutOfRange);
+    EXPECT_EQ(preset.detail, "preset file: " + refusal);
+
+    qx::Bytes unitFile = sample("two-presets.unt");
+    putWithSetting(blockRecord(unitFile, 2), c, c.max + 1);
+    const qx::FileResult unit = qx::checkUnitFile(unitFile);
+    EXPECT_EQ(unit.status, qx::FileStatus::OutOfRange);
+    EXPECT_EQ(unit.detail, "unit file preset 3: " + refusal);
 }
 
 const std::size_t kOut4Filter = rec::outputFilter(3);
@@ -112,6 +163,11 @@
     {"Out8 limiter threshold word", rec::output(7) + rec::kOutLimiter + rec::kDynThreshold, false, 220},
     {"Out8 gain word", rec::output(7) + rec::kOutGain, false, 400},
     {"Out5 delay", rec::output(4) + rec::kOutDelay, false, 32640},
+    {"Out8 delay", rec::output(7) + rec::kOutDelay, false, 32640},
+    {"Out1 FIR taps selection", rec::outputFilter(0) + rec::kFilterFirTaps, false, 24,
+     rec::outputFilter(0) + rec::kFilterFirType, 1},
+    {"Out2 FIR taps selection", rec::outputFilter(1) + rec::kFilterFirTaps, false, 24,
+     rec::outputFilter(1) + rec::kFilterFirType, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldRange, ::testing::ValuesIn(kFieldCases));
@@ -135,6 +191,43 @@
     EXPECT_TRUE(qx::checkPresetFile(qx::encodePresetFile(record, qx::unitImpulseBuffers())).ok());
 }
 
+// The channel records are enough for the check; one byte less is reported
+// at offset 0 instead of being read past its end.
+TEST(RecordRanges, ARecordTooShortForItsChannelsIsReportedAtOffsetZero)
+{
+    const std::span<const std::uint8_t> whole(qx::kFactoryDefaultRecord);
+    EXPECT_EQ(qx::firstFieldOutOfRange(whole.first(qx::kRangeCheckedSize)), std::nullopt);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, qx::kRangeCheckedSize / 2,
+                                   qx::kRangeCheckedSize - 1}) {
+        SCOPED_TRACE(size);
+        const auto wrong = qx::firstFieldOutOfRange(whole.first(size));
+        ASSERT_TRUE(wrong.has_value());
+        EXPECT_EQ(wrong->offset, 0U);
+    }
+}
+
+// With many fields wrong at once, mending the reported one brings up the
+// next in record order, until none is left.
+TEST(RecordRanges, OfSeveralWrongFieldsTheFirstInRecordOrderIsReported)
+{
+    std::vector<FieldCase> cases;
+    std::copy_if(std::begin(kFieldCases), std::end(kFieldCases), std::back_inserter(cases),
+                 [](const FieldCase& c) { return c.setOffset == 0; });
+    std::sort(cases.begin(), cases.end(),
+              [](const FieldCase& a, const FieldCase& b) { return a.offset < b.offset; });
+    qx::UnitRecord record = qx::kFactoryDefaultRecord;
+    for (const FieldCase& c : cases)
+        put(record, c, c.max + 1);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto wrong = qx::firstFieldOutOfRange(record);
+        ASSERT_TRUE(wrong.has_value());
+        EXPECT_EQ(*wrong, (qx::FieldOutOfRange{c.offset, c.field, c.max + 1, c.max}));
+        put(record, c, c.max);
+    }
+    EXPECT_EQ(qx::firstFieldOutOfRange(record), std::nullopt);
+}
+
 // The files of a separate implementation, and files this editor writes,
 // pass the checks whole.
 TEST(RecordRanges, FilesWrittenElsewhereAndByThisEditorPass)
@@ -191,8 +284,7 @@
     for (const int c : {1, 7}) {
         SCOPED_TRACE(c);
         qx::Bytes oneMore = presetFile;
-        const auto oneMoreRecord = std::span(oneMore).subspan(qx::kFileMarkerSize - rec::kPresetParamsStart);
-        qx::writeWord(oneMoreRecord, rec::firCount(c), qx::kFirSlots + 1);
+        qx::writeWord(presetRecord(oneMore), rec::firCount(c), qx::kFirSlots + 1);
         const std::string field = c < qx::kInputCount ? "InB FIR tap count" : "Out4 FIR coefficient count";
         EXPECT_EQ(qx::checkPresetFile(oneMore).detail, "preset file: " + field + " 2049 outside 0-2048");
         EXPECT_EQ(qx::checkUnitFile(unitFileOf(oneMore)).detail,
@@ -229,6 +321,29 @@
     const auto unused = blockRecord(emptySlot, 0);
     std::fill(unused.begin() + 1, unused.end(), 0xFF); // status byte 0 left: the slot stays empty
     EXPECT_TRUE(qx::checkUnitFile(emptySlot).ok()) << "an empty slot is never sent";
+    for (const int status : {0x00, int{qx::kEmptyPresetByte}, 0xFE}) {
+        SCOPED_TRACE(status);
+        unused[rec::kStatus] = static_cast<std::uint8_t>(status);
+        EXPECT_TRUE(qx::checkUnitFile(emptySlot).ok()) << "only status 0xFF marks a preset";
+    }
+}
+
+// Whichever slot holds the damaged preset, the first and the last included,
+// the unit file is refused and the slot named.
+TEST(RecordRanges, ADamagedPresetIsRefusedInEverySlotOfAUnitFile)
+{
+    const qx::Bytes good = sample("two-presets.unt");
+    for (int k = 0; k < qx::kStoredPresetCount; ++k) {
+        SCOPED_TRACE(k);
+        qx::Bytes unitFile = good;
+        const auto damaged = blockRecord(unitFile, k);
+        std::fill(damaged.begin(), damaged.end(), 0xFF); // status byte included: the slot holds a preset
+        ASSERT_TRUE(qx::unitFileBlockUsed(qx::unitFileBlock(unitFile, k)));
+        const qx::FileResult result = qx::checkUnitFile(unitFile);
+        EXPECT_EQ(result.status, qx::FileStatus::OutOfRange);
+        EXPECT_EQ(result.detail, "unit file preset " + std::to_string(k + 1) +
+                                     ": InA band 1 gain index 65535 outside 0-240");
+    }
 }
 
 } // namespace
